Add long-range ray support for spheres and capsules. Today a ray that starts far from a small round shape can report a hit when it passes beside it. A dead-centre hit can come back with a distance that reaches the middle of the shape and a normal that is not a number. Long shots and sight lines need better than that. From far away, spheres and capsules should be hit or missed according to their real radius, with a distance to the surface and a usable unit normal. Rays at ordinary range should keep their present answers apart from rounding, and a miss must still leave the caller's distance and normal untouched.

The weakness is in how the sphere and capsule branches of ShapeRaycast solve for the entry point. Both build a quadratic from the full offset between the ray origin and the shape, so the squared distance to the origin and the squared radius end up in the same float. When the distance is large and the radius is small, the radius is simply rounded away.

RaySphere shows it most plainly. It computes cc as the dot product of oc with itself minus r * r, and then disc as b * b - cc. A float near one million has a spacing of 0.0625, so a squared radius of 0.01 cannot survive the subtraction. From that point on the function is testing against a sphere of no size, and the rounding of the two squares decides between hit and miss.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. In plain single precision cc comes out as 1000000, b * b is also 1000000, disc is 0 and t is 1000. That is the centre of the sphere and not its surface. The sphere case then normalises ray.GetPoint(t) - s.center, which is a zero vector, so the normal is not a number.

Move the same ray to y = 0.15 and it should miss by 0.05. The offset adds 0.0225 to the squared distance, which is less than half the float spacing and disappears as well. The present lines still get disc = 0 and t = 1000, and report a hit with normal (0, 1, 0). A false hit like this is worse than a slightly wrong distance, because nothing in the result tells the caller to distrust it.

The capsule has the same trouble in its side test, where every term is also scaled by baba. With cap centres (0, -1, 0) and (0, 1, 0), radius 0.1 and a ray from (-1000, 0, 0) along +x, qb is -4000 and qc should be 3999999.96. It rounds to 4000000, h becomes 0 and tc becomes 1000, which lies on the capsule's axis. The cap tests go through RaySphere and inherit its error.

The cure is to stop squaring the long part of the offset. For the sphere I take m, the offset from the centre to the point where the ray's line passes closest, which is oc - ray.direction * b. A ray that hits has an m no longer than the radius, so r * r and the dot product of m with itself are of similar size and their difference is meaningful. The entry is then half a chord before the closest point, at -b - half.

With the first example b is -1000, m is zero, half is 0.1 and t is 999.9, with normal (-1, 0, 0). With the offset ray m is (0, 0.15, 0), disc is 0.01 - 0.0225, and the function returns false. The small case in the comment, radius 1 seen from (-3, 0, 0), still gives 2, so the comment only needs its intermediate values restated.

For the capsule I keep the quadratic that is already there, because its handling of the ends is sound, and only change where it starts. The origin is moved along the ray by lead, the distance to the point nearest the middle of the segment. If the ray hits at all, that point is no farther from the middle than the cap tips, so the products have the size of the capsule. In the capsule example lead is 1000, qc is -0.04, h is 0.16, tc is -0.1 and t is again 999.9.

That shift changes the meaning of tc: it is now measured from the moved start and is normally negative on a good hit. The test for a hit behind the ray therefore has to apply to lead + tc instead of tc. The position y along the axis is unaffected by the choice of start, because baoa is taken from the moved offset too. I put this in its own function, RayCapsuleSide, since the branch then reads as side first, otherwise the nearer cap.

The normals need the same care. Rebuilding the hit point with ray.GetPoint rounds it at the scale of the world coordinates, and subtracting the centre afterwards exposes that rounding on a small shape. Both helpers already hold the hit point relative to the sphere centre or the segment, so they return the normal from there. For a cap hit, the normal points away from that cap's centre, which is also the nearest point of the segment apart from rounding at the seam.

Switching the whole calculation to double would be the obvious alternative. It would push the problem farther out, but it leaves the same cancellation in place and brings conversions into code that works in Vec3 throughout. Choosing a better start removes the cause at the cost of a few multiplications. I leave the box solver alone, because it divides offsets by direction components and never subtracts a squared distance from a squared size.

A miss has to leave distance and normal untouched, and the helpers now produce a normal before maxDistance has been checked. ShapeRaycast therefore collects it in a local hitNormal and copies it out beside distance at the end. The box branch writes to the same local. Both PhysicsWorld and Collider return or move on when the function reports false, but the promise is stated in a comment and is cheap to keep.

Degenerate input stays with the branches that handle it now. A capsule whose segment has no length gives qa = 0, and so does a ray exactly along the axis; RayCapsuleSide returns false before dividing, and the caps decide. For the same capsule seen from (0, 1000, 0) along -y, the upper cap gives 998.9 with normal (0, 1, 0), while the present lines give 999 and a normal that is not a number. An origin inside the shape is still refused by ShapeContains at the start.

Tests should pin the dead-centre and offset rays at 1000 units for the sphere, and both the side and the end-on hit for the capsule, with a tolerance suited to floats of that size. A maxDistance of 999.95 is a good extra case, because the surface at 999.9 is in range while the old answer of 1000 is not. I would also check that an out-of-range hit leaves preset outputs alone. Near rays can differ in the last bits, so any existing exact float comparison on a round shape is worth checking. Coordinates of this size are themselves spaced about 0.00006 apart, which remains the limit on accuracy.

@@ -4,7 +4,9 @@
  * thickened by its radius, so its point queries rest on ClosestOnSegment, while point and ray
  * queries on a box first turn their input into the box's own frame. ShapeRaycast asks
  * ShapeContains first, and its later steps count on the origin being outside. No state is kept
- * between calls.
+ * between calls. Rays against spheres and capsules are solved around the point where the ray passes
+ * closest to the shape, because squaring the whole distance to a far origin would round a small
+ * radius away. The box test squares no distances and needs no such step.
  */
 #include "platform/physics/Shapes.h"
 
@@ -26,18 +28,57 @@
   return a + ab * t;
 }
 
-// Ray against a sphere from outside; false when the origin is inside or it misses.
-bool RaySphere(const Vec3& c, float r, const Ray& ray, float& t) {
-  // Solves t*t + 2*b*t + cc = 0, where a unit direction makes the leading coefficient 1. The
-  // smaller root is the entry: radius 1 at the origin, seen from (-3,0,0) along +x, gives b = -3,
-  // cc = 8, disc = 1 and t = 2.
+// Ray against a sphere from outside; false when the origin is inside or it misses. t and normal
+// mean something only when it returns true.
+bool RaySphere(const Vec3& c, float r, const Ray& ray, float& t, Vec3& normal) {
+  // The ray's line passes closest to the centre at t = -b, and m is that point seen from the
+  // centre. The entry lies half a chord earlier: radius 1 at the origin, seen from (-3,0,0) along
+  // +x, gives b = -3, m = (0,0,0), half = 1 and t = 2. On a hit m is no longer than r, so the
+  // subtraction in disc stays accurate however far away the origin is.
   Vec3 oc = ray.origin - c;
   float b = glm::dot(oc, ray.direction);
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc <= 0) return false;
-  float disc = b * b - cc;
+  if (glm::dot(oc, oc) <= r * r) return false;
+  Vec3 m = oc - ray.direction * b;
+  float disc = r * r - glm::dot(m, m);
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  float half = std::sqrt(disc);
+  t = -b - half;
+  // Taken from m and not from the world hit point, which is rounded more coarsely.
+  normal = glm::normalize(m - ray.direction * half);
+  return t >= 0;
+}
+
+// Ray against the side of a capsule, between the cap centres a and b; false when the ray misses it
+// or meets the endless cylinder beyond either end, where a cap has to decide. t and normal mean
+// something only when it returns true.
+bool RayCapsuleSide(const Vec3& a, const Vec3& b, float r, const Ray& ray, float& t, Vec3& normal) {
+  // Start from the point of the ray's line nearest the middle of the segment. On a hit that point
+  // is within the capsule's own reach, so the products below stay small however far the origin is.
+  float lead = glm::dot((a + b) * 0.5f - ray.origin, ray.direction);
+  Vec3 oa = (ray.origin - a) + ray.direction * lead;
+  Vec3 ba = b - a;
+  float baba = glm::dot(ba, ba);
+  float bard = glm::dot(ba, ray.direction);
+  float baoa = glm::dot(ba, oa);
+  float rdoa = glm::dot(ray.direction, oa);
+  float oaoa = glm::dot(oa, oa);
+  // Quadratic for the endless cylinder around the segment, scaled by baba to avoid a square root.
+  // qa falls to 0 when the ray runs along the axis or the segment has no length, and then the caps
+  // decide.
+  float qa = baba - bard * bard;
+  if (qa <= 1e-12f) return false;
+  float qb = baba * rdoa - baoa * bard;
+  float qc = baba * oaoa - baoa * baoa - r * r * baba;
+  float h = qb * qb - qa * qc;
+  if (h < 0) return false;
+  // Measured from the moved start, so usually negative; only lead + tc tells whether the hit is
+  // ahead of the origin.
+  float tc = (-qb - std::sqrt(h)) / qa;
+  // Position along the axis, scaled so that 0 is at a and baba is at b.
+  float y = baoa + tc * bard;
+  if (y <= 0 || y >= baba) return false;
+  t = lead + tc;
+  normal = glm::normalize(oa + ray.direction * tc - ba * (y / baba));
   return t >= 0;
 }
 
@@ -142,10 +183,11 @@
 bool ShapeRaycast(const WorldShape& s, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
   if (ShapeContains(s, ray.origin)) return false;
   float t = 0;
+  // Kept apart from normal until the hit is known to be within maxDistance.
+  Vec3 hitNormal(0.0f);
   switch (s.kind) {
     case ShapeKind::Sphere:
-      if (!RaySphere(s.center, s.radius, ray, t) || t > maxDistance) return false;
-      normal = glm::normalize(ray.GetPoint(t) - s.center);
+      if (!RaySphere(s.center, s.radius, ray, t, hitNormal) || t > maxDistance) return false;
       break;
     case ShapeKind::Box: {
       Quat inv = glm::inverse(s.rotation);
@@ -185,54 +227,30 @@
       t = tmin;
       Vec3 n(0.0f);
       n[hitAxis] = hitSign;
-      normal = s.rotation * n;
-      break;
-    }
-    case ShapeKind::Capsule: {
-      Vec3 a, b;
-      s.Segment(a, b);
-      Vec3 ba = b - a;
-      Vec3 oa = ray.origin - a;
-      float baba = glm::dot(ba, ba);
-      float bard = glm::dot(ba, ray.direction);
-      float baoa = glm::dot(ba, oa);
-      float rdoa = glm::dot(ray.direction, oa);
-      float oaoa = glm::dot(oa, oa);
-      // Quadratic for the endless cylinder around the segment, scaled by baba to avoid a square
-      // root. qa falls to 0 when the ray runs along the axis or the segment has no length, and
-      // then the caps decide.
-      float qa = baba - bard * bard;
-      float qb = baba * rdoa - baoa * bard;
-      float qc = baba * oaoa - baoa * baoa - s.radius * s.radius * baba;
-      float h = qb * qb - qa * qc;
-      bool found = false;
-      // The side of the cylinder between the caps.
-      if (qa > 1e-12f && h >= 0) {
-        float tc = (-qb - std::sqrt(h)) / qa;
-        // Position along the axis, scaled so that 0 is at a and baba is at b; a hit beyond either
-        // end belongs to a cap.
-        float y = baoa + tc * bard;
-        if (tc >= 0 && y > 0 && y < baba) {
-          t = tc;
-          found = true;
-        }
-      }
-      // Else the nearer cap.
-      if (!found) {
+      hitNormal = s.rotation * n;
+      break;
+    }
+    case ShapeKind::Capsule: {
+      Vec3 a, b;
+      s.Segment(a, b);
+      // The side between the caps, else the nearer cap.
+      if (!RayCapsuleSide(a, b, s.radius, ray, t, hitNormal)) {
         float ta = 0, tb = 0;
-        bool hitA = RaySphere(a, s.radius, ray, ta);
-        bool hitB = RaySphere(b, s.radius, ray, tb);
+        Vec3 na(0.0f), nb(0.0f);
+        bool hitA = RaySphere(a, s.radius, ray, ta, na);
+        bool hitB = RaySphere(b, s.radius, ray, tb, nb);
         if (!hitA && !hitB) return false;
-        t = hitA && (!hitB || ta <= tb) ? ta : tb;
+        bool useA = hitA && (!hitB || ta <= tb);
+        t = useA ? ta : tb;
+        hitNormal = useA ? na : nb;
       }
       if (t > maxDistance) return false;
-      Vec3 p = ray.GetPoint(t);
-      normal = glm::normalize(p - ClosestOnSegment(a, b, p));
       break;
     }
   }
   // Reached only on a hit, so a miss leaves distance and normal untouched.
   distance = t;
+  normal = hitNormal;
   return true;
 }
 
